The save benchmarks carry two separate copies of the same timing code: the shared loop for the store's saves, and the plain-write benchmark that serves as their scale. Each reads the clock, sets the iteration time, collects milliseconds, and reports median, worst and file system label. The shared loop also works out its iteration count twice, under two names, for two per-operation figures. The plain write is only a useful scale if it is timed and reported exactly as the saves are, so that logic should exist once. Counter names, values, labels and what falls inside the timed stretch must stay as they are.

The comparison this benchmark offers rests on both kinds of measurement being taken the same way. Today that holds only because two pieces of code happen to agree. `timeEach` reads `Clock::now()`, runs the operation, converts the difference to seconds, passes it to `state.SetIterationTime` and pushes `took * 1e3` into `times`. The plain-write loop repeats those steps around a block that opens a `std::ofstream` and writes `text`. If someone changes the unit or the clock handling in one loop, the other silently keeps the old behaviour, and the numbers stop being comparable.

The reporting has the same problem. Both places set `median_ms` from `medianOf(times)`, `worst_ms` from `worstOf(times)`, and the label from `fileSystemOf(rig.folder.path())`. On top of that, `timeEach` computes `static_cast<double>(state.iterations())` twice, once as `iterationsRun` and once as `iterations`, and writes the guard against zero iterations out for each of the two ratios. A reader has to check that the two variables really are the same quantity, and they are.

I split the shared part into two small functions, because it happens at two different moments. `timeOnce` runs inside the loop and covers one measured operation: start, run, stop, record. `reportTimes` runs after the loop and covers the three figures that both kinds of benchmark report. The loops themselves stay where they are, since what they do outside the timed stretch differs. The plain write removes the old file before the clock starts, while the hand-over case flushes the storage after the clock has stopped.

The obvious alternative is to push the plain write through `timeEach` itself. I decide against it, because `timeEach` thinks in terms of the store. It takes an `Until`, flushes `rig.storage`, counts writer batches and derives `files_per_op` from `rig.written`. A plain write involves none of that. It would need an extra hook for the untimed removal, it would gain a meaningless `batches_per_op` counter, and its `files_per_op` would come out as 0 instead of 1, because the observer behind `rig.written` hears only of files handed over to the writer. A class holding the state and the vector would also work, but two functions say the same with less ceremony and match the free functions the code already uses.

The delicate point is what lies inside the timed stretch. In the `Until::OnDisk` case the flush has to be timed, so it goes into the lambda given to `timeOnce`, directly after `operation()`. In the `Until::HandedOver` case the flush must not be timed, so it stays after the `timeOnce` call with its existing comment. The test of `until` for the on-disk case is already between the two clock reads today, so moving it into the lambda does not add work to the measurement.

For the plain write, the inner braces matter today: they destroy `out`, and so close the file, before the second clock read. The lambda body takes over that role. `out` is destroyed when the lambda returns, and `timeOnce` reads the clock only after that, so the close is still part of the measured time. The call to `std::filesystem::remove` stays ahead of `timeOnce` and remains untimed.

Take an operation that lasts 0.002 seconds. The present lines call `SetIterationTime(0.002)` and push 2.0 into `times`, and `timeOnce` does exactly the same with the same arithmetic. If three iterations collect 2.0, 3.0 and 10.0 milliseconds, both the present lines and `reportTimes` give a `median_ms` of 3.0 and a `worst_ms` of 10.0.

For the ratios, suppose 300 iterations in which the writer finishes 300 batches and the observer records 1200 files. The present lines divide by `iterationsRun` and then by `iterations`, both 300, and give a `batches_per_op` of 1 and a `files_per_op` of 4. The new `perOp` lambda divides both totals by the single `iterations` value and gives the same 1 and 4. With zero iterations, both versions yield 0 for each ratio. `perOp` takes its argument as `auto`, because one total is a difference of `std::uint64_t` counts and the other is a vector's size, and each is cast to `double` before the division as it is now.

The order in which counters are assigned shifts slightly, with `files_per_op` now set before the median and worst in `timeEach` and after them in the plain write as before. This should not be noticeable, since `state.counters` is a map keyed by name. No new include is needed, because `<chrono>` and `<vector>` already serve this code.

There is little here that a unit test could pin down, since the durations vary from run to run. What is worth checking is that every benchmark still reports `median_ms`, `worst_ms`, `files_per_op` and the file system label, that the store benchmarks still report `batches_per_op`, and that the plain write still shows a `files_per_op` of 1. The hand-over figures should also stay well below the on-disk ones, because a flush that slipped into the wrong side of `timeOnce` would show up there first.

@@ -25,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the operation as the timed part of the current iteration; its time is the
+// iteration's time and is added to `times` in milliseconds.
+template <class Operation>
+void timeOnce(benchmark::State& state, std::vector<double>& times, Operation operation)
+{
+    const auto start = Clock::now();
+    operation();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(took);
+    times.push_back(took * 1e3);
+}
 
 // A launched store over a folder of its own, with every file created, in bout 7.
 struct StoreRig {
@@ -54,6 +66,14 @@
 // What a measurement runs to: the game thread's return, or the files on the disk.
 enum class Until { HandedOver, OnDisk };
 
+// What saves and plain writes alike report: the median, the worst and the file system.
+void reportTimes(benchmark::State& state, const std::vector<double>& times, const StoreRig& rig)
+{
+    state.counters["median_ms"] = medianOf(times);
+    state.counters["worst_ms"] = worstOf(times);
+    state.SetLabel(fileSystemOf(rig.folder.path()));
+}
+
 // Times each operation alone and reports the median and worst besides the mean.
 template <class Operation>
 void timeEach(benchmark::State& state, StoreRig& rig, Until until, Operation operation)
@@ -61,22 +81,19 @@
     std::vector<double> times;
     const auto batchesBefore = rig.storage.batchesWritten();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        operation();
-        if (until == Until::OnDisk) rig.storage.flush();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        times.push_back(took * 1e3);
+        timeOnce(state, times, [&] {
+            operation();
+            if (until == Until::OnDisk) rig.storage.flush();
+        });
         if (until == Until::HandedOver) rig.storage.flush();  // not timed: the writer catches up
     }
-    const auto iterationsRun = static_cast<double>(state.iterations());
-    state.counters["batches_per_op"] =
-        iterationsRun > 0 ? static_cast<double>(rig.storage.batchesWritten() - batchesBefore) / iterationsRun : 0;
-    state.counters["median_ms"] = medianOf(times);
-    state.counters["worst_ms"] = worstOf(times);
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["files_per_op"] = iterations > 0 ? static_cast<double>(rig.written.size()) / iterations : 0;
-    state.SetLabel(fileSystemOf(rig.folder.path()));
+    const auto perOp = [iterations](auto total) {
+        return iterations > 0 ? static_cast<double>(total) / iterations : 0;
+    };
+    state.counters["batches_per_op"] = perOp(rig.storage.batchesWritten() - batchesBefore);
+    state.counters["files_per_op"] = perOp(rig.written.size());
+    reportTimes(state, times, rig);
 }
 
 // One hit: the damage counters grow, and globalDamageStatsCalculator saves four files.
@@ -152,19 +169,13 @@
     std::vector<double> times;
     for (auto _ : state) {
         std::filesystem::remove(path);
-        const auto start = Clock::now();
-        {
+        timeOnce(state, times, [&] {
             std::ofstream out(path, std::ios::binary);
             out << text;
-        }
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        times.push_back(took * 1e3);
+        });
     }
-    state.counters["median_ms"] = medianOf(times);
-    state.counters["worst_ms"] = worstOf(times);
+    reportTimes(state, times, rig);
     state.counters["files_per_op"] = 1;
-    state.SetLabel(fileSystemOf(rig.folder.path()));
 }
 BENCHMARK(PlainWriteOneTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
